The random convergence test for three peers takes nearly every blob in the same step that makes it, so a blob is hardly ever overtaken by newer ones or received twice. Real transports do both. Let passed blobs arrive late, in any order and sometimes more than once, and let a peer also hand a single commit to both others, whether or not they hold what came before it. After the full exchange, blobs that are still outstanding must change no document. All three documents, the first included, must have no changes left waiting.

The test drives three documents from one seeded generator and claims that they converge whatever the order of their blobs. The way blobs move makes that claim weaker than it sounds. In `exchange`, a catch-up, a whole history or a single span is exported and passed to `take` in the same expression, so the receiver imports it before anything else can happen.

The one exception is the case with two blobs of the same sender, where `late` is taken before `early`. That covers a single overtaking, between two adjacent exports, with nothing happening at the receiver in between. A blob that arrives ten steps later, after edits and imports from the third peer, does not occur.

The cause is that the class has no notion of a blob that has been sent but not received. I add one: a `Mail` struct with the index of the receiver and the bytes, and a vector `under_way_` of such items. A new `send` flips a coin and either takes the blob at once or stores it. Immediate delivery therefore remains a common path, and the existing coverage is thinned rather than replaced.

Delivery becomes a step of its own. `step` currently exchanges when `pick(3)` is 0, which is one step in three. With `pick(6)`, the values 0 and 1 keep that share, the value 2 delivers one outstanding blob, and the remaining three values edit a document. Edits drop from two thirds of the steps to one half, which still leaves about thirty edits in a run of sixty steps.

I considered shuffling a batch of blobs inside `exchange` instead. That would reorder them, but all of them would be made and taken within one step, so no edits or imports could fall in between. A list that outlives the step gives arbitrary delays with little code, and the same seed still reproduces the same run because every choice goes through `pick`.

`deliver_one` picks a random entry, so the order of sending has no influence on the order of arrival. One time in four it leaves the entry in the list, and the same bytes can then arrive again later. It copies the entry before the possible `erase`, because a reference into the vector would not survive that call.

Take two documents, where the sender has made two one-op commits and the receiver is empty. Under the present lines the catch-up with counters 0 and 1 is taken at once, and after a third commit the next catch-up carries only counter 2. Under the new lines the first catch-up may stay outstanding. The receiver is then still empty, so the next catch-up carries counters 0 to 2 and brings everything, and the first one arrives later with nothing new.

Late catch-ups alone only produce overlap of that kind. A catch-up is computed against the receiver's version at export time, and the receiver only gains operations afterwards, so such a blob cannot lack a dependency. To get more blobs that arrive too early, I add a fifth kind of exchange: the sender notes its version, edits, commits, and exports only what came after the noted version. That resembles a peer which hands on each commit as it makes it.

In the same example, with the sender at counter 2 and the receiver empty, this blob holds only counter 2. The receiver imports it successfully, but the change has to wait until counters 0 and 1 arrive. The blob goes to both other documents through two separate `send` calls, so one may take it now and the other much later. The three indices add up to 3, so `3 - from - to` is the remaining document. If the sender had an uncommitted edit, that edit is part of the same commit and travels along.

The pair of blobs in reverse order stays on direct `take` calls. Its comment argues that the receiver has not changed since the early blob was made, and that holds only when both are taken immediately. I extend the comment to say so, since the neighbouring cases now go through `send`.

Some blobs will still be outstanding when the steps end, and they offer a useful check. After `sync_all` every document should hold everything any sender had exported, so the leftovers must be pure repetition. The test records the version and the root values of the first document, compares all three with them, calls `deliver_rest`, and compares again. Delivering the leftovers before the sync would exercise the imports too, but would lose this statement that stale blobs change nothing. The loop in `deliver_rest` ends although an entry may be kept, because each round removes one with a chance of three in four.

The present comparison also has a small gap. Its loop starts at `k = 1`, which is fine for comparing values with `docs[0]`, but the check that `pending_changes()` is empty sits in the same loop. Changes left waiting in the first document would therefore go unnoticed. With more blobs arriving early, I want that check for all three documents, so I move the three expectations into `expect_settled` and call it for each one.

A refused blob fails an `ASSERT_TRUE` inside `take`, which leaves only that helper. The step loop already asks `HasFatalFailure()` after each step, but nothing asks after `sync_all`. I add the question there and after `deliver_rest`, so a refused blob stops the test before it reports confusing differences between values.

I avoid `fingerprint` for the check on leftovers. It also compares the arena's lengths and is meant for imports that fail, and whether a successful but redundant import leaves those lengths alone is a separate question. Versions, root values and waiting changes are what convergence promises. The engine itself needs no change: overlapping blobs and spans that arrive early are already imported today, and this test only makes them arrive in far more varied situations.

@@ -1,9 +1,14 @@
 // Three peers edit maps, lists, texts and counters through their handlers and exchange update
 // blobs in random order and batching (whole histories, catch-ups, single spans that arrive
-// before their dependencies, and pairs of blobs taken in reverse order); after a full exchange
-// all three hold the same values and versions.
+// before their dependencies, single commits for both of the others, and pairs of blobs taken in
+// reverse order). A blob may arrive late, behind newer ones, and more than once. After a full
+// exchange all three hold the same values and versions, and the blobs that arrive only then
+// change nothing.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,11 @@
 using richtext::PosUnit;
 
 // Three documents, for peers 1 to 3, are driven by one seeded random generator: about one step in
-// three passes a blob between two of them, the rest edit one. An edit may stay in its document's
-// open transaction, and a blob may leave changes waiting at the receiver, so the documents can be
-// compared only after sync_all has run. Failed assertions inside the helpers leave just the
+// three passes a blob between them, one in six delivers a blob that is under way, if there is
+// one, and the rest edit a document. A passed blob may stay under way while others overtake it,
+// and a delivered one may arrive again. An edit may stay in its document's open transaction, and
+// a blob may leave changes waiting at the receiver, so the documents can be compared only after
+// sync_all has run. Failed assertions inside the helpers leave just the
 // helper, so the caller has to ask for them after each step.
 class Peers {
 public:
@@ -30,8 +37,11 @@
     }
 
     void step() {
-        if (pick(3) == 0) {
+        const size_t kind = pick(6);
+        if (kind < 2) {
             exchange();
+        } else if (kind == 2) {
+            deliver_one();
         } else {
             edit(docs_[pick(3)]);
         }
@@ -50,9 +60,22 @@
         }
     }
 
+    // Delivers everything that is still under way, in random order. An entry may be kept for
+    // another round, but three times in four it goes, so the loop ends.
+    void deliver_rest() {
+        while (!under_way_.empty())
+            deliver_one();
+    }
+
     const std::vector<VornDoc>& docs() const { return docs_; }
 
 private:
+    // A blob that was sent to docs_[to] and has not arrived, or will arrive once more.
+    struct Mail {
+        size_t to;
+        Bytes blob;
+    };
+
     // Here n must be at least 1, since n - 1 would wrap at 0. Callers test for an empty container
     // first or pass a length plus one.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -117,12 +140,12 @@
         const size_t to = (from + 1 + pick(2)) % 3;
         const VornDoc& src = docs_[from];
         const VornDoc& dst = docs_[to];
-        switch (pick(4)) {
+        switch (pick(5)) {
             case 0:
-                take(dst, updates_since(src, vv_of(dst)));
+                send(to, updates_since(src, vv_of(dst)));
                 break;
             case 1:
-                take(dst, updates_since(src, {}));
+                send(to, updates_since(src, {}));
                 break;
             case 2: {
                 // One span of one peer, possibly ahead of what the receiver has.
@@ -135,11 +158,12 @@
                 // and 5.
                 const Counter hi =
                     lo + 1 + static_cast<Counter>(pick(static_cast<size_t>(end - lo)));
-                take(dst, updates_in(src, {IdSpan{peer, {lo, hi}}}));
+                send(to, updates_in(src, {IdSpan{peer, {lo, hi}}}));
                 break;
             }
             case 3: {
-                // Two blobs of the same sender, the later one taken first.
+                // Two blobs of the same sender, the later one taken first. Neither is left under
+                // way, so that nothing else reaches the receiver between them.
                 const Bytes early = updates_since(src, vv_of(dst));
                 edit(src);
                 commit_with(src, CommitOptions{});
@@ -150,7 +174,41 @@
                 take(dst, early);
                 break;
             }
-        }
+            case 4: {
+                // One commit for both of the others, as from a peer that hands on each commit
+                // when it makes it. An edit that was still uncommitted goes along. A receiver
+                // that lacks what came before keeps the change waiting.
+                const VersionVector before = vv_of(src);
+                edit(src);
+                commit_with(src, CommitOptions{});
+                const Bytes blob = updates_since(src, before);
+                send(to, blob);
+                // The three indices add up to 3, which leaves the one that is neither.
+                send(3 - from - to, blob);
+                break;
+            }
+        }
+    }
+
+    // Half of the blobs are taken at once, the others stay under way until a later step.
+    void send(size_t to, Bytes blob) {
+        if (pick(2) == 0) {
+            take(docs_[to], blob);
+        } else {
+            under_way_.push_back({to, std::move(blob)});
+        }
+    }
+
+    // Any blob under way may be next, whichever was sent first.
+    void deliver_one() {
+        if (under_way_.empty()) return;
+        const size_t i = pick(under_way_.size());
+        const Mail mail = under_way_[i];
+        // One time in four the blob stays in the list, to arrive again.
+        if (pick(4) != 0) {
+            under_way_.erase(under_way_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        take(docs_[mail.to], mail.blob);
     }
 
     static void take(const VornDoc& doc, const Bytes& blob) {
@@ -162,7 +220,17 @@
 
     std::mt19937 rng_;
     std::vector<VornDoc> docs_;
+    std::vector<Mail> under_way_;
 };
+
+// The document holds that version and those values, and no change is left waiting in it.
+void expect_settled(const VornDoc& doc, const VersionVector& vv, const RootValues& values) {
+    EXPECT_EQ(vv_of(doc), vv);
+    EXPECT_EQ(root_values(doc), values);
+    // Changes may have waited along the way; after the full exchange their dependencies are
+    // present and none may be left over.
+    EXPECT_EQ(doc->op_log->lock()->pending_changes().size(), 0u);
+}
 
 TEST(DocImportRandom, ThreePeersConvergeWhateverTheOrderOfTheirBlobs) {
     for (uint32_t seed = 0; seed < 30; ++seed) {
@@ -173,14 +241,19 @@
             if (HasFatalFailure()) return;
         }
         peers.sync_all();
+        if (HasFatalFailure()) return;
         const std::vector<VornDoc>& docs = peers.docs();
-        for (size_t k = 1; k < docs.size(); ++k) {
-            EXPECT_EQ(vv_of(docs[k]), vv_of(docs[0]));
-            EXPECT_EQ(root_values(docs[k]), root_values(docs[0]));
-            // Single spans may have waited along the way; after the full exchange their
-            // dependencies are present and none may be left over.
-            EXPECT_EQ(docs[k]->op_log->lock()->pending_changes().size(), 0u);
-        }
+        const VersionVector vv = vv_of(docs[0]);
+        const RootValues values = root_values(docs[0]);
+        for (const VornDoc& doc : docs)
+            expect_settled(doc, vv, values);
+
+        // Every document now holds all that the blobs still under way carry, so they must
+        // change nothing.
+        peers.deliver_rest();
+        if (HasFatalFailure()) return;
+        for (const VornDoc& doc : docs)
+            expect_settled(doc, vv, values);
     }
 }
 
